The reference renderer only works with still inputs. Each input file is read for its first WIDTH x HEIGHT picture, and every output frame mixes those same two pictures. A file that holds a whole clip is accepted, but everything after its first picture is silently ignored, so the output is no reference for a host that mixes moving footage.

An input should be either one picture, used for every frame as today, or FRAMES pictures, with frame k mixing picture k. The two inputs may differ in this. A file of any other length, including one with trailing data, should be refused with exit status 2.

The tool exists to produce what a host's output must equal, and a host normally mixes two moving clips. At present ReadPicture allocates one picture of WIDTH * HEIGHT pixels, reads four times that many bytes and checks only that the read succeeded. main calls it once per input, and the render loop passes the same in1 and in2 to RenderMix for every k. The only thing that changes from frame to frame is progress.

The unhelpful part is that a longer file gives no sign of trouble. The read stops after the first picture, the stream is still good, and the remaining data is dropped. The message for a failed read says the file is "not N RGBA pixels", which suggests an exact length was meant, but only files that are too short or cannot be read ever reach it. Someone who passes a clip gets a plausible output in which both sides are frozen.

Take WIDTH 2, HEIGHT 2 and FRAMES 3, so a picture is 16 bytes. With a 48-byte IN1, the present code reads bytes 0 to 15 and uses them for all three frames. With the new code, frame 0 uses bytes 0 to 15, frame 1 uses bytes 16 to 31 at progress 0.5, and frame 2 uses bytes 32 to 47 at progress 1. A 16-byte IN2 next to it remains a still and is mixed into all three frames, exactly as now.

I want the length of the file to decide between still and clip, instead of a new argument. FRAMES is already on the command line, and everything after OUT is a NAME=VALUE assignment for the plug-in, so an option there could collide with a parameter name. Length is also unambiguous: one picture or FRAMES pictures, and with FRAMES equal to 1 the two mean the same. Repeating or holding the last picture of a clip that is too short would be guesswork, and a reference should not guess, so I refuse such a file.

ReadClip therefore reads picture by picture until it has FRAMES of them or a read fails. After that there are two ways for the data not to fit. If the stream is still good, the clip is full and peek must report the end of the file. If the last read failed, gcount tells whether it stopped cleanly between pictures or in the middle of one. In the 2 x 2 example, a 40-byte file gives two pictures and then a read of 8 bytes, so it is refused, while a 32-byte file ends cleanly but holds two pictures, which is neither 1 nor 3, so it is refused too. Today both are accepted and used as stills.

Measuring the file with a seek to its end would be shorter, but it would fail on an input that cannot seek, such as a pipe, which the present sequential read can take. Holding the whole clip in memory is the price. I accept it because RenderMix takes each input as a vector of pixels anyway, and test material is probably small.

The bound on the loop matters for more than speed. With a zero width or height, a read of 0 bytes succeeds on any open stream, so a loop that waited for a failure would never end. FRAMES can also be 0 or negative, since it comes from atoi. The loop in main then renders nothing, but one picture per input is still read today. I pass at least 1 as the number of pictures, so a still keeps being accepted there and a negative value never becomes a huge size_t.

Some behaviour changes for callers. A file with data beyond its first picture used to pass; now it is either a full clip, which changes the output, or an error with exit status 2. That includes a longer file used with FRAMES 1. The error text keeps its current wording and, when FRAMES is above 1, also names the other accepted length. The comment at the top has to state the rule, because it is the tool's usage description.

A test should pin down that a clip made of the same picture repeated FRAMES times gives the same bytes as the still, provided the plug-in keeps no state between frames. It should also check that a clip with distinct pictures matches single-frame renders of each pair at the matching progress, and that one picture too few, one too many and a cut-off last picture all exit with 2.

@@ -1,8 +1,11 @@
 // frei0r_reference PLUGIN.so WIDTH HEIGHT FRAMES IN1.rgba IN2.rgba OUT.rgba [NAME=VALUE...]
 // Renders the transition straight through the frei0r plug-in, frame k of FRAMES at progress
 // k / (FRAMES - 1), into raw RGBA frames: what a host's output must equal. A single frame keeps
-// the progress the assignments give. A VALUE that reads as a number is set as one, anything
-// else as text.
+// the progress the assignments give. Each input holds either one picture, a still that every
+// frame mixes, or FRAMES pictures one after another, of which frame k mixes picture k; a file of
+// any other length is refused. A VALUE that reads as a number is set as one, anything else as
+// text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,15 +16,35 @@
 
 namespace {
 
-std::vector<uint32_t> ReadPicture(const char* path, size_t pixels) {
+using Picture = std::vector<uint32_t>;
+
+// Reads one input: a still of one picture, or a clip of as many pictures as there are frames.
+std::vector<Picture> ReadClip(const char* path, size_t pixels, size_t frames) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint32_t> picture(pixels);
-    in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(pixels * 4));
-    if (!in) {
-        std::fprintf(stderr, "%s: not %zu RGBA pixels\n", path, pixels);
+    const std::streamsize pictureBytes = static_cast<std::streamsize>(pixels * 4);
+    std::vector<Picture> clip;
+    Picture picture(pixels);
+    // Bounded by frames, since reading an empty picture never fails.
+    while (clip.size() < frames &&
+           in.read(reinterpret_cast<char*>(picture.data()), pictureBytes)) {
+        clip.push_back(picture);
+    }
+    // A full clip must be followed by the end of the file; a shorter one must not end within a
+    // picture.
+    const bool whole =
+        in ? in.peek() == std::ifstream::traits_type::eof() : in.gcount() == 0;
+    if (!whole || (clip.size() != 1 && clip.size() != frames)) {
+        std::fprintf(stderr, "%s: not %zu RGBA pixels", path, pixels);
+        if (frames > 1) std::fprintf(stderr, ", nor %zu pictures of that size", frames);
+        std::fprintf(stderr, "\n");
         std::exit(2);
     }
-    return picture;
+    return clip;
+}
+
+// The picture that frame k mixes: a still serves every frame.
+const Picture& PictureAt(const std::vector<Picture>& clip, size_t k) {
+    return clip.size() == 1 ? clip.front() : clip[k];
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     const size_t pixels = static_cast<size_t>(width) * height;
-    const std::vector<uint32_t> in1 = ReadPicture(argv[5], pixels);
-    const std::vector<uint32_t> in2 = ReadPicture(argv[6], pixels);
+    const size_t clipFrames = static_cast<size_t>(std::max(frames, 1));
+    const std::vector<Picture> clip1 = ReadClip(argv[5], pixels, clipFrames);
+    const std::vector<Picture> clip2 = ReadClip(argv[6], pixels, clipFrames);
     std::vector<std::string> names, texts;
     std::vector<ParamValue> params;
     for (int i = 8; i < argc; ++i) {
@@ -67,7 +91,8 @@
     for (int k = 0; k < frames; ++k) {
         double progress = static_cast<double>(k) / (frames - 1);
         if (frames > 1) module.setParam(instance, &progress, progressIndex);
-        const std::vector<uint32_t> frame = RenderMix(module, instance, in1, in2);
+        const Picture frame =
+            RenderMix(module, instance, PictureAt(clip1, k), PictureAt(clip2, k));
         out.write(reinterpret_cast<const char*>(frame.data()),
                   static_cast<std::streamsize>(frame.size() * 4));
     }
